The updater benchmark prints a target beside each ratio, but it leaves the reader to compare the two and exits with 0 even when a target is missed. A script therefore cannot use it to catch a slower download or signature check. Have each ratio marked as met or missed, and list the misses with finer precision at the end of the run. With `--check`, a missed target should give exit code 2, distinct from the 1 of a failed run. Plain runs keep their exit code. Unknown `--` options should be refused with a usage line.

The benchmark already knows what it wants from the updater. It prints "target at least 0.90" beside the throughput ratio, "target at most 1.20" beside the peak memory and "target at most 1.10" beside the signature check. These numbers exist only inside the `printf` format strings, so nothing in the program compares a measured value with them. Once the last figure is printed, `main` returns 0 whatever the figures are.

That makes the targets advice to a human reader and nothing more. A script that runs the benchmark learns only whether the run finished. A download that drops to half the speed of `curl` gives the same exit code as one that keeps pace.

The need has two parts. Every figure has to be judged where it is printed, so that a reader need not do the comparison. The outcome of all the judgements also has to survive until the end of `main`, where it can be summarised and turned into an exit code. I therefore want the targets as named constants beside `kRuns`, and one small object that judges figures and remembers the misses.

I call that object `Scorecard`. Its `judge` takes a name for the figure, the value, the direction of the bound and the target. It returns the words that go into the figure's line, such as "target at least 0.90: met". Because the printed target and the compared target come from the same argument, they cannot drift apart, which they could if I kept the numbers in the format strings and added separate comparisons.

The simplest alternative is a `bool` that each section clears on a miss. It would give the exit code, but the end of the output could then say only that something was missed. The output covers two download cases and two signature formats, so I prefer to keep a line of text for each miss and print those lines together at the end.

Precision matters more than it first appears. The figures are printed with two decimals, but the judgement has to use the unrounded value, or the limit would quietly move by up to half a hundredth. Suppose the best `verify` time is 0.2208 s and the best `tool` time is 0.2 s. The ratio is 1.104, which today prints as "ratio 1.10 (target at most 1.10)" and looks like a pass. With the new lines it reads "ratio 1.10 (target at most 1.10: missed)", which alone would look contradictory. The summary therefore gives the missed value with four decimals, here "missed: prehashed signature check ratio: 1.1040, target at most 1.10".

A clearer miss shows the whole path. Take `ours` as 1.2 s and `curl` as 1.0 s for the download with Content-Length, and let the other figures be good. Today the line reads "throughput ratio (ours / curl): 0.83 (target at least 0.90)" and the process exits with 0. Afterwards the line ends in "target at least 0.90: missed". The summary says "targets met: 5 of 6" and names "throughput ratio with Content-Length: 0.8333, target at least 0.90". The exit code is then 2 with `--check` and 0 without it.

The count of six follows from the structure: two figures for each of the two download cases, and one for each of the two signature formats. I let `judge` count its calls instead of writing six down, so a further figure needs no second change. The comparisons are inclusive, because "at least" and "at most" both admit the target itself. A ratio that is not a number fails either comparison and so counts as missed, which is the safe direction.

I do not want a miss to change the exit code of a plain run. Timings on a busy machine vary, and someone who runs the benchmark by hand wants the figures, not a failure. Existing invocations may also rely on 0 for a finished run. So the stricter exit code is something the caller asks for with `--check`, while the marks and the summary appear in every run.

The code for a miss has to differ from the code for a broken run. A download of the wrong length already makes `main` return 1, so I use 2 for missed targets. A script can then tell a slow updater from a benchmark that could not do its work.

The option forces some argument handling, because today `argv[1]` goes straight to `std::atol`. Passed through unchanged, `--check` would be read as a size of 0. The new `read_options` accepts `--check` before or after the size and takes the first other argument as the size. The default stays 200, and a size given as the first argument is converted exactly as before. Further plain arguments are still ignored.

The same `std::atol` behaviour is the reason for refusing unknown options. A misspelt `--chek` would otherwise become 0 megabytes, and the caller would believe that the targets had been enforced. An argument that begins with two hyphens and is not `--check` now prints a usage line on standard error and exits with 1. I limit the refusal to that prefix and leave the reading of sizes alone, since stricter number parsing is a separate matter.

The peak memory figure needs a caveat. `ru_maxrss` is a high-water mark for the whole process, so if the first download case exceeds 1.20 times the file, the second case reports at least that much as well. Both are then listed as missed, although the second may be innocent. The overall result is still right, because the run did miss a target, and a short comment at the calculation tells the reader of the summary to look at the first case first. Measuring each case in a process of its own would separate them, but it would change how the benchmark is built for little gain here.

A test of this should pin down the judgement rather than the timings. A value equal to its target is met in both directions, 1.104 against at most 1.10 is missed, and a miss gives 2 with `--check` and 0 without it. The argument order should be covered too: `--check 50` and `50 --check` must both mean 50 megabytes with checking on. The benchmark's output changes in the target remarks and the closing summary, so anything that parses those remarks literally would need to follow; I still have to check whether such a script exists.

@@ -4,14 +4,22 @@
 //     with the peak resident memory it costs above what the process held
 //     before;
 //   - the signature check beside `minisign -V`, prehashed and legacy.
-// Usage: updater_bench [megabytes] (200 by default). Best of five runs each.
+// Each ratio is judged against its target, and the run ends with a list of
+// the targets it missed.
+// Usage: updater_bench [--check] [megabytes] (200 by default). Best of five
+// runs each. The exit code is 1 when the run itself fails and, with --check,
+// 2 when a target is missed; without --check a miss leaves it 0.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "updater_component.h"
 #include "updater_support.h"
@@ -22,6 +30,14 @@
 using tovel_desktop::updater::OfferedRelease;
 
 constexpr int kRuns = 5;
+
+// What the figures are held to.
+constexpr double kMinThroughputRatio = 0.90;  // download speed, ours / curl
+constexpr double kMaxPeakPerFile = 1.20;      // peak resident memory / file size
+constexpr double kMaxVerifyRatio = 1.10;      // signature check time, ours / minisign
+
+// The exit code of a run with --check that missed a target.
+constexpr int kExitTargetMissed = 2;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -67,10 +83,73 @@
     }
 }
 
+struct Options {
+    std::size_t megabytes = 200;
+    bool check = false;  // a missed target gives kExitTargetMissed
+};
+
+// "--check" may stand before or after the size. Any other argument beginning
+// "--" ends the program, so that a misspelt option is not read as a size of 0.
+Options read_options(int argc, char** argv) {
+    Options options;
+    bool size_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: updater_bench [--check] [megabytes]\n", argv[i]);
+            std::exit(1);
+        } else if (!size_given) {
+            options.megabytes = static_cast<std::size_t>(std::atol(argv[i]));
+            size_given = true;
+        }
+    }
+    return options;
+}
+
+std::string fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+enum class Bound { AtLeast, AtMost };
+
+// Judges the figures against their targets and keeps the misses for the end
+// of the run.
+class Scorecard {
+public:
+    // Judges one figure, unrounded, and returns the words for its line:
+    // "target at least 0.90: met".
+    std::string judge(const std::string& what, double value, Bound bound, double target) {
+        const bool met = bound == Bound::AtLeast ? value >= target : value <= target;
+        const std::string wanted = (bound == Bound::AtLeast ? "target at least " : "target at most ") + fixed(target, 2);
+        ++judged_;
+        // More decimals than the figure's own line, where a near miss can
+        // look like the target itself.
+        if (!met) missed_.push_back(what + ": " + fixed(value, 4) + ", " + wanted);
+        return wanted + (met ? ": met" : ": missed");
+    }
+
+    bool all_met() const { return missed_.empty(); }
+
+    void print_summary() const {
+        std::printf("targets met: %zu of %zu\n", judged_ - missed_.size(), judged_);
+        for (const auto& miss : missed_) std::printf("  missed: %s\n", miss.c_str());
+    }
+
+private:
+    std::size_t judged_ = 0;
+    std::vector<std::string> missed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t megabytes = argc > 1 ? static_cast<std::size_t>(std::atol(argv[1])) : 200;
+    const Options options = read_options(argc, argv);
+    Scorecard scorecard;
+    const std::size_t megabytes = options.megabytes;
     const std::size_t size = megabytes * 1'000'000;
     platform::sim::Harness harness;  // the platform's backend, for its HTTP client
     tovel_test::TestServer server;
@@ -114,13 +193,23 @@
             std::fprintf(stderr, "received %zu of %zu bytes\n", received, size);
             return 1;
         }
-        std::printf("download of %zu MB over loopback HTTPS, %s (best of %d)\n", megabytes,
-                    std::string(path) == "/big.exe" ? "with Content-Length" : "without Content-Length", kRuns);
+        const std::string length_case =
+            std::string(path) == "/big.exe" ? "with Content-Length" : "without Content-Length";
+        const double throughput_ratio = curl / ours;
+        // The process's peak never falls, so a miss in the first case shows
+        // in the second as well: look at the first one first.
+        const double peak_per_file = static_cast<double>(peak_above) / static_cast<double>(size);
+        std::printf("download of %zu MB over loopback HTTPS, %s (best of %d)\n", megabytes, length_case.c_str(), kRuns);
         std::printf("  download_update   %7.3f s  %8.1f MB/s\n", ours, mb / ours);
         std::printf("  curl -o /dev/null %7.3f s  %8.1f MB/s\n", curl, mb / curl);
-        std::printf("  throughput ratio (ours / curl): %.2f (target at least 0.90)\n", curl / ours);
-        std::printf("  peak resident memory above the baseline: %.1f MB = %.2f x the file (target at most 1.20)\n",
-                    static_cast<double>(peak_above) / 1e6, static_cast<double>(peak_above) / static_cast<double>(size));
+        std::printf("  throughput ratio (ours / curl): %.2f (%s)\n", throughput_ratio,
+                    scorecard
+                        .judge("throughput ratio " + length_case, throughput_ratio, Bound::AtLeast, kMinThroughputRatio)
+                        .c_str());
+        std::printf("  peak resident memory above the baseline: %.1f MB = %.2f x the file (%s)\n",
+                    static_cast<double>(peak_above) / 1e6, peak_per_file,
+                    scorecard.judge("peak memory / file size " + length_case, peak_per_file, Bound::AtMost, kMaxPeakPerFile)
+                        .c_str());
     }
 
     // --- Signature ---
@@ -157,8 +246,13 @@
             verify = std::min(verify, best_of(verify_once, 1));
             tool = std::min(tool, best_of(tool_once, 1));
         }
-        std::printf("  %-9s verify_update_signature %7.3f s   minisign -V %7.3f s   ratio %.2f (target at most 1.10)\n",
-                    legacy ? "legacy" : "prehashed", verify, tool, verify / tool);
-    }
-    return 0;
-}
+        const std::string format = legacy ? "legacy" : "prehashed";
+        const double verify_ratio = verify / tool;
+        std::printf("  %-9s verify_update_signature %7.3f s   minisign -V %7.3f s   ratio %.2f (%s)\n", format.c_str(),
+                    verify, tool, verify_ratio,
+                    scorecard.judge(format + " signature check ratio", verify_ratio, Bound::AtMost, kMaxVerifyRatio)
+                        .c_str());
+    }
+    scorecard.print_summary();
+    return options.check && !scorecard.all_met() ? kExitTargetMissed : 0;
+}
